The category dialog's login option is meant to hand over to code that the program attaches: one action for the login button, another for a fetch with the option ticked. No test here covers a dialog with those actions attached, so a break in either hand-over would go unnoticed. Please cover both, including that an unticked fetch still runs the direct crawl.

CategoryDialog offers set_login_handler and set_browser_crawl_handler. While they are not set, the message area says that the login crawl is not available. The comment at the top of this file names the login option as covered, but the checks of that option probably run with neither handler attached, so they pin down the fallback message and not the hand-over. If fetch passed the wrong address, or ignored the tick once a handler existed, nothing in this file would fail.

I add one test, HandlersTakeOverTheLoginOption, just before ClickInTheAddressBoxSelectsAll. Both handlers only record: the login handler raises a counter and the browser crawl handler stores the address it receives. I could attach the real browser window instead, but that would test another component and make this test depend on web pages loading. I could also extend the existing checks of the option, but those need a dialog without handlers, and a separate test gets a fresh dialog from the fixture. The configuration comes from category_dialog_config, with kFieldLoginTicked set to "1" by config_with, so the option is ticked when the dialog first opens.

The order of steps matters. A browser crawl has no crawl_finished signal of its own, because that signal belongs to the direct crawl. Whoever drives the browser calls restore_fetch_controls when the fetch ends. The recording handler does not do that, so the test calls it itself and then expects the fetch button, the login option and the login button to be enabled. I do not assert whether those controls are off between the click and that call, because the dialog's interface does not promise it. The login button is pressed last, so that whatever a login may do to the controls cannot affect the fetch checks.

Take the sample Tmall category with cid=202. With no handler attached, a ticked fetch of that address only produces the message that the login crawl is unavailable. With the handler attached, the test expects the addresses vector to hold exactly one entry, equal to the text typed into addressEdit, and the message area to be free of "暂不可用". The address is plain ASCII, so its GBK form and its UTF-8 form are the same bytes and can be compared directly. After the option is unticked, the same address goes through the crawl helper. The dialog's id list then has a count of 3, and the vector still has one entry, which shows that the tick and not the mere presence of a handler selects the browser crawl.

Ticking the option again and clicking loginButton must bring the login counter to exactly 1. Because the counter is checked only at the end, that value also shows that neither fetch called the login handler. The vector is checked once more there, since the login button must not start a browser crawl. The file's opening comment should also say that the option is now tested with and without its handlers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // ZUZI_NEEDS_SERVICE
 // The category dialog offscreen: its form against the layout table, the direct crawl of
-// the sample shops through the dialog, the login option, the add / stop button.
+// the sample shops through the dialog, the login option with and without its handlers, the
+// add / stop button.
 #include "gui/category_dialog.h"
 
 #include <gtest/gtest.h>
@@ -440,6 +441,42 @@
   while_open(ticked, [&] { EXPECT_TRUE(dialog_->ui()->loginCheck->isVisible()); });
 }
 
+TEST_F(CategoryDialogTest, HandlersTakeOverTheLoginOption) {
+  std::shared_ptr<const CrawlerConfig> config = category_dialog_config();
+  ASSERT_NE(config, nullptr);
+  int logins = 0;
+  std::vector<std::string> addresses;
+  dialog_->set_login_handler([&] { ++logins; });
+  dialog_->set_browser_crawl_handler(
+      [&](const std::string& address) { addresses.push_back(address); });
+  while_open(config_with(*config, {{kFieldLoginTicked, "1"}}), [&] {
+    // Ticked: the fetch hands the typed address to the browser crawl.
+    const std::string address = shop("demo.tmall.com/category.htm?cid=202");
+    dialog_->ui()->addressEdit->setText(qs(address));
+    dialog_->ui()->fetchButton->click();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], address);
+    EXPECT_EQ(messages().find("暂不可用"), std::string::npos) << messages();
+    // The handler here only records, so the test ends the fetch as the browser crawl would.
+    dialog_->restore_fetch_controls();
+    EXPECT_TRUE(dialog_->ui()->fetchButton->isEnabled());
+    EXPECT_TRUE(dialog_->ui()->loginCheck->isEnabled());
+    EXPECT_TRUE(dialog_->ui()->loginButton->isEnabled());
+
+    // Unticked: the direct crawl runs, although a handler is attached.
+    dialog_->ui()->loginCheck->click();
+    crawl(address);
+    EXPECT_EQ(dialog_->ids()->count, 3);
+    EXPECT_EQ(addresses.size(), 1u);
+
+    // The login button calls its own handler, which neither fetch has called.
+    dialog_->ui()->loginCheck->click();
+    dialog_->ui()->loginButton->click();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(addresses.size(), 1u);
+  });
+}
+
 TEST_F(CategoryDialogTest, ClickInTheAddressBoxSelectsAll) {
   std::shared_ptr<const CrawlerConfig> config = category_dialog_config();
   ASSERT_NE(config, nullptr);
